The reference check for the CIEDE2000 difference covers the hue wrap with one pair, in one order, and has no grey. Cover nearly opposite hues on both sides of 180 degrees, a grey, and both orders of each pair, because the contrast limit rests on this formula.

DeltaE2000MatchesReferencePairs compares DeltaE2000 with four published values, always as DeltaE2000(c.p, c.q). By its own comment, the second pair is there for the hue wrap. Its first colour has a 2.5 and b 0, so its hue is 0. Its second colour has a 25 and b -18, and its hue is about 332 once the formula has stretched the a axis. These hues add up to less than 360, and the raw difference from p to q is positive. The other three pairs join colours of similar hue, so they do not wrap at all.

CIEDE2000 treats the mean hue differently when the hues are more than 180 degrees apart and add up to 360 or more. It also has to shorten a raw hue difference below -180 as well as one above 180. DeltaE2000 probably has a separate branch for each of these cases, and a wrong sign in one of them could pass the present four rows. The published data has two rows made for this boundary. Both start from {50, 2.49, -0.001}, and their second colours differ only in b, 0.0009 against 0.0011. The hues are near 360 and 180, so the first row lies just under 180 degrees apart with a mean hue near 270, and the second lies just over it with a mean hue near 90. The expected results are 7.1792 and 7.2195. That gap of about 0.04 is far wider than the 1e-3 tolerance, so choosing the wrong mean fails the check.

I leave out the published row with b equal to 0.001, because its hues are exactly 180 degrees apart and rounding in the arctangent could decide which mean is used. For the grey I take {50, 0, 0} against {50, -1, 2}. The lightness is equal and a grey has no hue, so only chroma contributes. The stretched chroma is about 2.5, and dividing it by the chroma weight of about 1.056 gives 2.3669. This row would catch the chroma term being wrong for a colour that has no hue.

Checking each row in both orders is cheaper than typing mirrored rows, and it states a property the contrast test needs: it should not matter whether the ball or the cloth comes first. For the second pair, the present loop only expects 27.1492 from p to q. With the swapped call it expects the same value from q to p, where the raw hue difference is about -332 instead of 332. The existing rows, their expected values and the tolerance stay as they are. The comment above the table has to say which kind of wrap the second pair covers, since it is no longer the only row that wraps.

@@ -127,7 +127,8 @@
 
 // The difference itself, on the published reference pairs.
 TEST(ClothContrast, DeltaE2000MatchesReferencePairs) {
-  // The first pair exercises the blue rotation term, the second the hue wrap.
+  // The first pair exercises the blue rotation term, the second the hue wrap where the two hues add
+  // up to less than 360.
   const struct {
     Lab p, q;
     double expected;
@@ -136,6 +137,18 @@
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+      // Nearly opposite hues, close to 360 and 180. The first pair lies just under 180 degrees
+      // apart, so its mean hue is about 270; the second lies just over, so its mean wraps to
+      // about 90.
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      // A grey has no hue, so at equal lightness only the chroma counts.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
   };
-  for (const auto& c : pairs) EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-3);
+  for (const auto& c : pairs) {
+    EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-3);
+    // Swapping the colours turns the hue difference the other way round the circle, but must not
+    // change the result.
+    EXPECT_NEAR(DeltaE2000(c.q, c.p), c.expected, 1e-3);
+  }
 }
